The character tests hardly exercise the second joint. In the blending and cross-fade tests the child stands still one unit up in every clip, and its pose is not read back. Mixing up the two joints' curves, or blending only the root, could therefore go unnoticed there. Please give the child motion of its own when a clip is sampled, when two clips are blended and when one state fades into another. Check its translation, rotation and scale each time, and check where a moving child ends up under a turned and scaled root. The existing root checks must stay.

The fixture poses a skeleton of two joints, but the clips its helper builds say something about only one of them. The last line of `RootClip` fills the child's share with `ConstPos(0, 1, 0)`, `ConstRot(quaternion())` and `UnitScale()`, whatever the root does. Every clip made that way has the same motionless child, so the tests based on it mostly describe the root.

The half-weight test shows the consequence. Clip a holds the root at x = 2 unturned, and clip b holds it at y = 4 turned by 90 degrees, so a wrong blend of the root is visible. The child is at (0, 1, 0), unturned and unscaled, in both clips. Blending those two poses at half weight gives the same pose as copying either one, so a check on the child would prove little with the present curves. The test does not make such a check anyway.

The cross-fade test has the same blind spot. At 10.25 s it expects the root at x = 1, turned by 20 degrees and scaled by 1.5, a quarter of the way to the run clip. The child is identical in the stand and run clips, so it looks the same at 10.0 s, 10.25 s and 12.0 s. A fade that skipped the second joint, or applied the new state to it at once, would pass.

This matters because a character's animation stores three curves per joint in joint order: translation, rotation and scale of joint 0, then of joint 1. A mistake in stepping from one joint to the next is the typical fault of such a layout, and the root, which starts at curve 0, cannot reveal it. The second joint is the first place where an offset of three has to be right.

I want to keep `RootClip` as it is, because tests that care only about the root read well with it, and its fixed child is what some of them rely on. Adding three more curve parameters to it would put them in front of `keyTime` and `loop`, or behind those two defaults, and either makes the calls harder to read. Instead I add `WithChild`, which takes a finished clip and replaces the curves at 3, 4 and 5. A call then reads as a root clip with a different child, and key time and loop type carry over from the clip it is given.

Reading back a whole joint takes three comparisons, and I need them in several places. `ExpectPose` compares translation and scale within 1e-5 and leaves the rotation to `ExpectQuat`, which already treats a quaternion and its negative as the same turn. It prints the values it found together with a label, so a failure inside a loop says which time it belongs to. I leave the existing root checks as they are instead of converting them, since some use the tighter tolerance of 1e-6.

For blending I give the child keyed curves in both clips. In clip a it holds (0, 1, 2), turned by -60 degrees, at unit scale. In clip b it holds (0, 3, 0), unturned, at scale (3, 1, 1). At half weight each, the expected pose is (0, 2, 1), -30 degrees and (2, 1, 1). Taking either clip alone gives a different translation, a different turn and a different scale, so each of the three values can fail independently.

I deliberately use keys here and not differing constants. Within one state, a curve that is not animated can be treated differently from one that is sampled, and the tests for constant bone lengths deal with that. Two equal keys per curve keep the child's curves animated while making the sample time of 0.3 s irrelevant. They also match the two keys of the root's curves, which is necessary because a group has a single key count for its keyed curves.

For the cross-fade, the run clip alone needs a new child: translation (0, 5, 0), a turn of -80 degrees and scale (1, 1, 5). The stand clip keeps the child at (0, 1, 0), so the child's y and its z scale both go from 1 to 5 while the root's x goes from 0 to 4. The expected values therefore follow from the existing table as 1 + `c.x`, and the turn is the root's with the opposite sign. At 10.25 s that means (0, 2, 0), -20 degrees and (1, 1, 2). At 10.75 s it means (0, 4, 0), -60 degrees and (1, 1, 4).

The same test ends by returning to the stand clip at 13.0 s without a fade-in time. I check the child there too, and expect it back at (0, 1, 0), unturned and at unit scale. With the present curves that expectation would be empty, because the child never leaves that pose. Once the run clip moves it, the check shows that an immediate change reaches both joints.

Plain sampling gets a test of its own, in which all six curves move at once. The root goes from the origin to x = 2, turns to 90 degrees and scales to (3, 1, 1). The child goes from (0, 1, 0) to (2, 1, 0), turns to -60 degrees and scales to (1, 5, 1). I evaluate at 0, 0.25, 0.5 and 1 s. The last time falls on the last key of a clamping group, so the pose should be exactly that key's.

That test is also the right place to check how the child follows its parent. The joint class states that a parent's scale stretches the child's translation but does not scale the child itself. At 0.5 s the root is at (1, 0, 0), turned by 45 degrees and scaled by (2, 1, 1), and the child's own translation is (1, 1, 0). The stretched offset is (2, 1, 0), which puts the child at about (1.707, 2.121, 0) in model space. Without the stretch it would be at about (1, 1.414, 0), so the two are easy to tell apart.

The turns have to add up as well: 45 degrees from the root and -30 from the child leave 15. I compare the x axis of the child's world matrix with a unit x vector turned by 15 degrees. That matrix excludes the joint's own scale, so the child's y scale of 3 should not affect it, and any scale inherited from the root would show up as a wrong axis length.

I choose the angles with the interpolation in mind. Key slerping switches to a linear mix when the quaternions are close, and that mix is not exactly on the arc. Turns of 60, 80 and 90 degrees between the end points are well outside that range, so quarter positions such as -15 and -20 degrees are exact up to rounding. The engine itself needs no change, because the expected values follow from its documented curve order, interpolation and joint chaining.

@@ -55,6 +55,16 @@
         return {keyTime, loop, {t, r, s, ConstPos(0, 1, 0), ConstRot(quaternion()), UnitScale()}};
     }
 
+    /// the same clip, but with the given curves for the child
+    static ClipDef WithChild(ClipDef clip, const CurveDef& t, const CurveDef& r, const CurveDef& s)
+    {
+        // The child's three curves follow the root's three.
+        clip.curves[3] = t;
+        clip.curves[4] = r;
+        clip.curves[5] = s;
+        return clip;
+    }
+
     nCharacter2* character = nullptr;
 };
 
@@ -72,6 +82,18 @@
     const float d = std::fabs(quaternion::Dot(expected, actual));
     EXPECT_NEAR(1.0f, d, 1e-5f) << what << ": " << actual.x << " " << actual.y << " " << actual.z << " "
                                 << actual.w;
+}
+
+// Compares the three values an evaluation writes into a joint, all relative to its parent.
+void ExpectPose(const vector3& t, const quaternion& r, const vector3& s, const nCharJoint& joint,
+                const std::string& what)
+{
+    const vector3& translation = joint.GetTranslation();
+    EXPECT_TRUE(translation.IsEqual(t, 1e-5f))
+        << what << ": translation " << translation.x << " " << translation.y << " " << translation.z;
+    ExpectQuat(r, joint.GetRotation(), what.c_str());
+    const vector3& scale = joint.GetScale();
+    EXPECT_TRUE(scale.IsEqual(s, 1e-5f)) << what << ": scale " << scale.x << " " << scale.y << " " << scale.z;
 }
 }
 
@@ -102,16 +124,22 @@
     // Clip a holds x = 2 unturned and clip b holds y = 4 turned 90 degrees. Half of each gives
     // (1,2,0) and 45 degrees.
     nMemoryAnimation* anim = this->MakeAnim({
-        RootClip(Keyed({vector4(2, 0, 0, 0), vector4(2, 0, 0, 0)}), Keyed({Q(TurnZ(0)), Q(TurnZ(0))}, 2),
-                 UnitScale()),
-        RootClip(Keyed({vector4(0, 4, 0, 0), vector4(0, 4, 0, 0)}), Keyed({Q(TurnZ(90)), Q(TurnZ(90))}, 2),
-                 UnitScale()),
+        WithChild(RootClip(Keyed({vector4(2, 0, 0, 0), vector4(2, 0, 0, 0)}),
+                           Keyed({Q(TurnZ(0)), Q(TurnZ(0))}, 2), UnitScale()),
+                  Keyed({vector4(0, 1, 2, 0), vector4(0, 1, 2, 0)}), Keyed({Q(TurnZ(-60)), Q(TurnZ(-60))}, 2),
+                  Keyed({vector4(1, 1, 1, 0), vector4(1, 1, 1, 0)})),
+        WithChild(RootClip(Keyed({vector4(0, 4, 0, 0), vector4(0, 4, 0, 0)}),
+                           Keyed({Q(TurnZ(90)), Q(TurnZ(90))}, 2), UnitScale()),
+                  Keyed({vector4(0, 3, 0, 0), vector4(0, 3, 0, 0)}), Keyed({Q(TurnZ(0)), Q(TurnZ(0))}, 2),
+                  Keyed({vector4(3, 1, 1, 0), vector4(3, 1, 1, 0)})),
     });
     character->SetAnimation(anim);
     ASSERT_TRUE(character->SetActiveState(State({Clip("a", 0), Clip("b", 1)}, {0.5f, 0.5f})));
     character->EvaluateSkeleton(0.3f);
     EXPECT_TRUE(Joint(0).GetTranslation().IsEqual(vector3(1, 2, 0), 1e-6f));
     ExpectQuat(TurnZ(45), Joint(0).GetRotation(), "half");
+    // the child meets halfway between its own two poses
+    ExpectPose(vector3(0, 2, 1), TurnZ(-30), vector3(2, 1, 1), Joint(1), "child half");
 
     // three equal clips blend evenly: the running share slerps a third of
     // the way to the last one
@@ -133,7 +161,9 @@
 {
     nMemoryAnimation* anim = this->MakeAnim({
         RootClip(ConstPos(0, 0, 0), ConstRot(TurnZ(0)), UnitScale()),
-        RootClip(ConstPos(4, 0, 0), ConstRot(TurnZ(80)), Const(vector4(3, 3, 3, 0))),
+        // the child moves from its place one unit up, and turns against the root
+        WithChild(RootClip(ConstPos(4, 0, 0), ConstRot(TurnZ(80)), Const(vector4(3, 3, 3, 0))),
+                  ConstPos(0, 5, 0), ConstRot(TurnZ(-80)), Const(vector4(1, 1, 5, 0))),
     });
     character->SetAnimation(anim);
     ASSERT_TRUE(character->SetActiveState(State({Clip("stand", 0)}, {1.0f})));
@@ -160,16 +190,53 @@
         EXPECT_TRUE(Joint(0).GetTranslation().IsEqual(vector3(c.x, 0, 0), 1e-5f)) << c.time;
         EXPECT_TRUE(Joint(0).GetScale().IsEqual(vector3(c.scale, c.scale, c.scale), 1e-5f)) << c.time;
         ExpectQuat(TurnZ(c.degrees), Joint(0).GetRotation(), std::to_string(c.time).c_str());
+        // The child's y and z scale go from 1 to 5 while the root's x goes from 0 to 4.
+        ExpectPose(vector3(0, 1 + c.x, 0), TurnZ(-c.degrees), vector3(1, 1, 1 + c.x), Joint(1),
+                   "child at " + std::to_string(c.time));
     }
 
     // without a fade-in time the new state applies at once
     ASSERT_TRUE(character->SetActiveState(State({Clip("stand", 0)}, {1.0f}, 13.0f, 0.0f)));
     character->EvaluateSkeleton(13.0f);
     EXPECT_TRUE(Joint(0).GetTranslation().IsEqual(vector3(0, 0, 0), 1e-6f));
+    ExpectPose(vector3(0, 1, 0), quaternion(), vector3(1, 1, 1), Joint(1), "child without a fade");
     // Replacing the state records the one it replaced as the previous state, here the single run
     // clip.
     EXPECT_EQ(1, character->GetPreviousState().GetNumClips());
     EXPECT_EQ(nString("run"), character->GetPreviousState().GetClipAt(0).GetName());
+}
+
+TEST_F(CharacterTest, EachJointIsPosedFromItsOwnCurves)
+{
+    // All six curves move at once and end at different values, so a joint that reads a curve of
+    // the other joint, or its own curves in another order, ends up in a wrong pose.
+    character->SetAnimation(this->MakeAnim({WithChild(
+        RootClip(Keyed({vector4(0, 0, 0, 0), vector4(2, 0, 0, 0)}), Keyed({Q(TurnZ(0)), Q(TurnZ(90))}, 2),
+                 Keyed({vector4(1, 1, 1, 0), vector4(3, 1, 1, 0)})),
+        Keyed({vector4(0, 1, 0, 0), vector4(2, 1, 0, 0)}), Keyed({Q(TurnZ(0)), Q(TurnZ(-60))}, 2),
+        Keyed({vector4(1, 1, 1, 0), vector4(1, 5, 1, 0)}))}));
+    ASSERT_TRUE(character->SetActiveState(State({Clip("walk", 0)}, {1.0f})));
+    // The keys lie at 0 s and 1 s, so the time is also the share of the way between them.
+    for (const float time : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        character->EvaluateSkeleton(time);
+        ExpectPose(vector3(2 * time, 0, 0), TurnZ(90 * time), vector3(1 + 2 * time, 1, 1), Joint(0),
+                   "root at " + std::to_string(time));
+        ExpectPose(vector3(2 * time, 1, 0), TurnZ(-60 * time), vector3(1, 1 + 4 * time, 1), Joint(1),
+                   "child at " + std::to_string(time));
+    }
+
+    // Halfway the root's x scale of 2 stretches the child's offset (1,1,0) to (2,1,0) before the
+    // root's 45 degrees turn it.
+    character->EvaluateSkeleton(0.5f);
+    const matrix44& childWorld = Joint(1).GetWorldMatrix();
+    const vector3 childAt = childWorld.Translation();
+    EXPECT_TRUE(childAt.IsEqual(vector3(1, 0, 0) + TurnZ(45).Rotate(vector3(2, 1, 0)), 1e-5f))
+        << childAt.x << " " << childAt.y << " " << childAt.z;
+    // the turns add up, 45 - 30 degrees, and no scale gets into the axis
+    const vector3 childX = childWorld.XAxis();
+    EXPECT_TRUE(childX.IsEqual(TurnZ(15).Rotate(vector3(1, 0, 0)), 1e-5f))
+        << childX.x << " " << childX.y << " " << childX.z;
 }
 
 TEST_F(CharacterTest, TimeBeforeTheStateStartRestartsIt)
